The dependency check proves that the data directory is writable by making a small `.write-check-` file there and deleting it again. If the process dies between those two steps, the file stays in the player's data directory for good, because a later check makes a file with a new name and never looks for old ones. The check is meant to repair what it can, so it should also clear away the probe files that interrupted earlier checks left behind. Other content of the directory must stay untouched, and failing to clean up must not change the reported status.

`TryWrite` asks `mkstemp` for a file named after `.write-check-XXXXXX`, writes two bytes to it, closes it and unlinks it. When the function runs to its end, the probe is normally gone. If the process is killed or the device loses power after `mkstemp` and before `::unlink`, the probe stays on disk. The result of `::unlink` is also ignored, so a failed removal has the same outcome.

Nothing collects such a file later. `mkstemp` picks a name that does not exist yet, so the next check makes a different file and removes only that one. Take a data directory that already holds `.write-check-a1B2c3`. Under the present lines the job makes, say, `.write-check-Zk09qP`, deletes it and reports `Available`, and `.write-check-a1B2c3` is still there. Each further interrupted check can add another. A single file is tiny, but it is clutter in a directory that belongs to the player, and the interface describes this check as one that fixes what it can.

I want the job to look for these files itself and unlink them. The same example then ends with both files gone and the status still `Available`. I considered a fixed probe name, which would overwrite its own leftover, but two running copies of the program would then share one file, and one copy could trip over the other. Unlinking the probe right after `mkstemp` would shrink the window without closing it, and it would do nothing for files that are already on disk. Keeping `mkstemp` and sweeping old names handles both.

The sweep has to recognise exactly what `TryWrite` makes, so the two must not drift apart. I move the template into one constant, `kCheckFileTemplate`, and derive `kCheckFilePrefix` from it by cutting at the first `X`. The prefix is then `.write-check-`, 13 characters, and the whole template is 19. `TryWrite` builds its path from the same constant, so the names it creates follow the same pattern as today.

A name counts as a leftover only if it starts with the prefix and has the full length of the template. That keeps `.write-check-notes` at 18 characters and `.write-check-archive` at 20. I do not restrict which characters may fill the last six places, since that choice belongs to the system's `mkstemp`, and a guess that is too narrow would miss real leftovers. The entry must also be a regular file, judged by `symlink_status`, so a symbolic link with a matching name is left alone, and so is a directory such as `.write-check-folder`, whose name does have 19 characters. For the removal I use `::unlink`, as `TryWrite` does, rather than `std::filesystem::remove`, which would also delete an empty directory.

Deleting entries while the directory is being read is awkward, because what the iterator then returns can depend on the file system. I therefore collect the matching paths in a vector first and unlink them after the walk has finished. The walk covers only the top level of the data directory, because the probe is never made anywhere deeper. The extra cost is one directory listing per check, and it is paid on the worker thread.

The sweep must not influence the answer. The iterator's constructor and `increment` both take an `error_code`, so a directory that cannot be listed simply ends the walk instead of throwing, which matters because a job on the worker must not throw. Each entry's type query uses its own `error_code`, so one odd entry does not stop the others from being examined. The result of `::unlink` is ignored here as well. If the directory is read-only, the old files stay, and the `TryWrite` that follows still reports the errno that sets the status and the warning text.

As for the order, the sweep goes after the `is_directory` test and before `TryWrite`. By then the path is known to be a directory, and a freshly made one just gives an empty walk. Running it before the write also means that on a disk with no room left, whatever the old probes occupy is released before the write is judged. Placing it after a successful write would lose that small benefit and would skip the cleaning whenever the write fails.

Another copy of the program may be in the middle of its own check on the same directory. If this sweep unlinks that copy's probe, the other process still holds an open descriptor, so its write goes through, and its later `::unlink` fails with an ignored error. In the opposite case a collected path may already be gone when I reach it, and that failure is ignored too. So I need neither an age limit nor a lock file.

A test should put `.write-check-a1B2c3` in a temporary directory next to an ordinary file, `.write-check-notes` and a directory named `.write-check-folder`, run the check, and expect `Available` with only the first of them gone. A second case can run the check on a directory without leftovers and expect its content to be unchanged. The opening comment of the file describes the order of the steps, so it has to mention the new one, and it is worth saying at the `::unlink` in `TryWrite` what happens when that line is never reached.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the embedded services can run by trying, on the worker thread, the things they
  * need, and settles a promise with the first failure met. The order matters: the crypto library
- * comes first, then the directory is made, its type is confirmed, and only then is a write tried
- * in it. A failed step's errno becomes a coarse status for the caller, while the detailed text
- * goes to the log.
+ * comes first, then the directory is made, its type is confirmed, files left by interrupted
+ * checks are removed from it, and only then is a write tried in it. A failed step's errno becomes
+ * a coarse status for the caller, while the detailed text goes to the log. Removing the leftovers
+ * is a courtesy: when it fails, the status does not change.
  */
 #include "platform/services/embedded/EmbeddedDependencyCheck.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/services/Promise.h"
 #include "platform/services/embedded/Sodium.h"
@@ -19,6 +23,11 @@
 namespace services {
 
 namespace {
+
+// The name of the file that tries the write; mkstemp puts other characters in place of the X's.
+constexpr std::string_view kCheckFileTemplate = ".write-check-XXXXXX";
+// The part of the name that is the same in every check.
+constexpr std::string_view kCheckFilePrefix = kCheckFileTemplate.substr(0, kCheckFileTemplate.find('X'));
 
 // Groups errno values by what the user could do about them. A read-only file system (EROFS) counts
 // as a permission problem, a file standing where a directory is needed (ENOTDIR) as invalid, and a
@@ -37,9 +46,32 @@
     }
 }
 
+// True for a regular file whose name TryWrite could have made. A link or a directory with such a
+// name is somebody else's.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != kCheckFileTemplate.size() || !name.starts_with(kCheckFilePrefix)) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(entry.symlink_status(error));
+}
+
+// Removes the files of checks that were interrupted before they could remove their own. Errors are
+// ignored: TryWrite is what decides whether the directory is usable. Taking the file of a check that
+// another process is running does no harm, since that process writes through its open descriptor.
+void RemoveLeftovers(const std::filesystem::path& directory) {
+    // Collected first, because removing entries during the walk could make it miss some.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        if (IsLeftover(*entry)) leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 // 0 when a file can be made, written and removed in the directory; the errno otherwise.
 int TryWrite(const std::filesystem::path& directory) {
-    std::string name = (directory / ".write-check-XXXXXX").string();
+    std::string name = (directory / kCheckFileTemplate).string();
     // mkstemp replaces the six X characters inside name itself, so the string must be writable,
     // and unlink below then gets the real file name.
     int fd = ::mkstemp(name.data());
@@ -47,6 +79,7 @@
     // The errno is saved before close and unlink, which may overwrite it.
     int error = ::write(fd, "ok", 2) == 2 ? 0 : errno;
     ::close(fd);
+    // If the process ends before this line, RemoveLeftovers takes the file at the next check.
     ::unlink(name.c_str());
     return error;
 }
@@ -83,6 +116,8 @@
             return unavailable(DependencyStatus::UnavailableInvalid,
                                "the data directory " + directory.string() + " is not a directory");
         }
+        // Before the write, so that on a full disk the space of the old files is free again for it.
+        RemoveLeftovers(directory);
         if (int failure = TryWrite(directory)) {
             return unavailable(StatusOf(failure), "the data directory " + directory.string() +
                                                       " cannot be written (" +
